Several error tests state a rule in a comment, but their inputs would still pass if that rule were broken. The building flag is read only after the caught error is gone, NdsError gets the same number the engine holds, and the cut of long engine text checks only size. Tighten these cases, and cover the 32-bit limits of the native code, quoted text around a column name and its 900-character cap. Also cover a second failure during handling and failures on two threads. These checks should pass against the present behaviour.

I start with the check after the handler in ZeroPassesAndAnyOtherCodeRaises. Its comment says that the per-thread building flag is cleared once the error has been raised, but IsBuildingDatabaseError is read after the catch block has ended. By then the exception object is destroyed, and the destructor of ENDSDatabaseError clears the flag as well. If raising left the flag set, this check would still read false. It therefore proves less than its comment claims.

The remedy is to read the flag inside the handler, while the caught error still exists. At that point only the raising itself can have cleared it. I keep the later check too, because a flag that stays clear after the error is gone is also worth knowing, and I give each check a comment that matches what it shows. The handler already reads the error's fields, so it needs no new setup.

The flag matters because CheckEngineCode returns silently while an error is being built on the calling thread. A flag left set would make the next failed engine call look like a success for as long as the first error is held. I want a case that shows this consequence directly and does not only read the flag. It raises 5054 with "first refusal" and, inside that handler, sets 5121 with "second refusal" and calls CheckEngineCode again.

With a correctly cleared flag, the inner call raises an error with number 5121 and text "second refusal", while the outer error still answers 5054 and "first refusal". With a stuck flag, the inner call returns and reaches FAIL(). I check the outer error after the inner one, because a detail shared between the two objects would show only in that order. KeptPerThread already builds an error directly and reads the flag while that error is alive, but it never goes through CheckEngineCode.

The NdsError case has a similar weakness. It sets 5046 as the engine's last error and also passes 5046 to the constructor, so the two numbers agree. A constructor that used the engine's text only when the numbers matched would pass. Constructing a second error with 5000 while the engine holds 5046 separates the two sources. The expected message is still "no transaction is open". I set the last error again before that, so the second half does not depend on whether reading the text leaves it in place.

The long-text case sets 2000 letters e and requires a message that is not empty and no longer than NDS_MAX_ERROR_LEN. Because every character is the same, the test cannot tell whether the beginning or the end of the text survived. For a user the beginning is what counts, since that is where the engine says what went wrong. I put "Row refused: " in front of the 2000 letters and require the message to start with it. The size check and the non-empty check stay as they are.

I do not assert the exact length of the cut message. The present check allows anything up to NDS_MAX_ERROR_LEN, and whether the terminating zero takes one place of the buffer is a detail the test has no reason to fix. Requiring the beginning adds what is missing without narrowing that freedom. The comment above the case has to change as well, because the text is now longer than 2000 characters.

For SqlNativeCodeOf, the overflow example is 99999999999, which is far outside a 32-bit integer. A reader that simply refused numbers of ten digits or more would return 0 there and still accept 2121 and 17. The function returns a std::int32_t, so the real limits are 2147483647 and -2147483648. Under the present checks that faulty reader goes unnoticed. Under the new ones it gives 0 for 2147483647 and fails. The neighbours 2147483648 and -2147483649 must give 0, which pins the other side of each limit.

ColumnNameOf has its cap checked only through the size of the result for 1000 equal letters. I add a name of exactly 900 characters that begins with A and ends with Z, and expect it back whole. The same name with one x appended must give the same 900 characters. This fixes both the boundary and which part is kept, which a size alone cannot do. The existing size check for 1000 letters remains.

Engine texts may also quote more than one thing. For a text that quotes acft, then the column QTY, then the type N, the result should be QTY. A version that took the first quoted word would give acft, and one that ran to the last quote would give more than the name. A name with a blank, such as TAIL NO, must come back complete, and an empty pair of quotes after the word column must give an empty name.

The last addition concerns threads. KeptPerThread covers the flag on two threads but not the last error, which the engine keeps for each calling thread. I set 5054 on the main thread, let a second thread set 5046 and raise its own error, and then raise on the main thread with the code 5000. The second thread must see 5046 and the main thread must still see 5054. The second thread stores its number and text in locals, so the assertions run on the main thread after join.

I leave out errors raised for a dataset with a name. That would need a concrete dataset object, and whether TNdsDataSet can be created directly still has to be checked, so it belongs in a separate step. I also considered a helper that raises and returns the error, but returning a copy would hide the lifetime the flag checks depend on. The try and catch form used throughout keeps that lifetime plain. No product code has to change, and no include is missing, since std::thread and std::string are already in use.

@@ -23,6 +23,10 @@
   NdsSetLastError(5046, "no transaction is open");
   const NdsError e(5046);
   EXPECT_EQ(e.Message(), "no transaction is open");
+  // A code that differs from the engine's last error number changes nothing.
+  NdsSetLastError(5046, "no transaction is open");
+  const NdsError other(5000);
+  EXPECT_EQ(other.Message(), "no transaction is open");
 }
 
 TEST(NdsErrorTest, EngineThatCannotTellItsErrorGivesAnEmptyMessage) {
@@ -58,8 +62,11 @@
     EXPECT_EQ(e.TableName(), "");
     EXPECT_EQ(e.ColumnName(), "");
     EXPECT_EQ(e.SqlNativeCode(), 0);
-  }
-  // The per-thread building flag is cleared once the error has been raised.
+    // The per-thread building flag is cleared once the error has been raised. It is read while the
+    // error still exists, because the error's destructor clears the flag too.
+    EXPECT_FALSE(IsBuildingDatabaseError());
+  }
+  // The flag stays clear after the error is gone.
   EXPECT_FALSE(IsBuildingDatabaseError());
 }
 
@@ -79,14 +86,16 @@
 }
 
 TEST(CheckEngineCodeTest, LongEngineTextIsCutAtTheBufferLength) {
-  // A 2000-character text is cut to at most NDS_MAX_ERROR_LEN characters rather than dropped.
-  NdsSetLastError(5000, std::string(2000, 'e').c_str());
+  // A text of more than 2000 characters is cut to at most NDS_MAX_ERROR_LEN characters rather than
+  // dropped, and it is the beginning that is kept.
+  NdsSetLastError(5000, ("Row refused: " + std::string(2000, 'e')).c_str());
   try {
     CheckEngineCode(nullptr, 5000);
     FAIL();
   } catch (const ENDSDatabaseError& e) {
     EXPECT_LE(e.Message().size(), NDS_MAX_ERROR_LEN);
     EXPECT_FALSE(e.Message().empty());
+    EXPECT_EQ(e.Message().find("Row refused: "), 0u);
   }
 }
 
@@ -101,6 +110,11 @@
   EXPECT_EQ(SqlNativeCodeOf("Error 7200: NativeError = abc;"), 0);
   EXPECT_EQ(SqlNativeCodeOf("Error 7200: NativeError = 12x;"), 0);
   EXPECT_EQ(SqlNativeCodeOf("Error 7200: NativeError = 99999999999;"), 0);
+  // The limits of the 32-bit result are still values; one step beyond them is an overflow.
+  EXPECT_EQ(SqlNativeCodeOf("Error 7200: NativeError = 2147483647;"), 2147483647);
+  EXPECT_EQ(SqlNativeCodeOf("Error 7200: NativeError = 2147483648;"), 0);
+  EXPECT_EQ(SqlNativeCodeOf("Error 7200: NativeError = -2147483648;"), -2147483648);
+  EXPECT_EQ(SqlNativeCodeOf("Error 7200: NativeError = -2147483649;"), 0);
   EXPECT_EQ(SqlNativeCodeOf("Error 7200: NativeError = ;"), 0);
   EXPECT_EQ(SqlNativeCodeOf("Error 7200: NativeError=5;"), 0);  // the spaces are part of the key
   EXPECT_EQ(SqlNativeCodeOf(""), 0);
@@ -124,6 +138,14 @@
   // The name is taken after `column "` up to the next quote or the end, and is capped at 900
   // characters, so 1000 c's give 900.
   EXPECT_EQ(ColumnNameOf("column \"" + std::string(1000, 'c') + "\"").size(), 900u);
+  // A name of exactly 900 characters is whole; a longer one keeps its first 900.
+  const std::string longest = "A" + std::string(898, 'c') + "Z";
+  EXPECT_EQ(ColumnNameOf("column \"" + longest + "\""), longest);
+  EXPECT_EQ(ColumnNameOf("column \"" + longest + "x\""), longest);
+  // Other quoted words of the text do not count, and a name may hold blanks or be empty.
+  EXPECT_EQ(ColumnNameOf("table \"acft\", column \"QTY\", type \"N\""), "QTY");
+  EXPECT_EQ(ColumnNameOf("column \"TAIL NO\" refused"), "TAIL NO");
+  EXPECT_EQ(ColumnNameOf("column \"\" refused"), "");
   // Without a dataset an error names no column, whatever its number.
   NdsSetLastError(5148, "Value too large for column \"QTY\"");
   try {
@@ -147,5 +169,51 @@
   EXPECT_FALSE(IsBuildingDatabaseError());
 }
 
+// CheckEngineCode is silent while an error is being built, not while one is being handled.
+TEST(BuildingFlagTest, HandledErrorDoesNotSilenceTheNextOne) {
+  NdsSetLastError(5054, "first refusal");
+  try {
+    CheckEngineCode(nullptr, 5054);
+    FAIL();
+  } catch (const ENDSDatabaseError& first) {
+    NdsSetLastError(5121, "second refusal");
+    try {
+      CheckEngineCode(nullptr, 5121);
+      FAIL();
+    } catch (const ENDSDatabaseError& second) {
+      EXPECT_EQ(second.EngineErrorCode(), 5121u);
+      EXPECT_EQ(second.Message(), "second refusal");
+    }
+    // The error handled first keeps its own number and text.
+    EXPECT_EQ(first.EngineErrorCode(), 5054u);
+    EXPECT_EQ(first.Message(), "first refusal");
+  }
+}
+
+// The engine keeps its last error per thread, so each thread raises its own.
+TEST(CheckEngineCodeTest, RaisesTheLastErrorOfTheCallingThread) {
+  NdsSetLastError(5054, "set on the main thread");
+  NDSRESULT otherCode = 0;
+  std::string otherMessage;
+  std::thread([&] {
+    NdsSetLastError(5046, "set on the other thread");
+    try {
+      CheckEngineCode(nullptr, 5046);
+    } catch (const ENDSDatabaseError& e) {
+      otherCode = e.EngineErrorCode();
+      otherMessage = e.Message();
+    }
+  }).join();
+  EXPECT_EQ(otherCode, 5046u);
+  EXPECT_EQ(otherMessage, "set on the other thread");
+  try {
+    CheckEngineCode(nullptr, 5000);
+    FAIL();
+  } catch (const ENDSDatabaseError& e) {
+    EXPECT_EQ(e.EngineErrorCode(), 5054u);
+    EXPECT_EQ(e.Message(), "set on the main thread");
+  }
+}
+
 }  // namespace
 }  // namespace nds_test
